The random-kill upload test accepts runs that prove nothing. The result of each interrupted run is ignored, so a child process that never starts, hangs or exits with an error can still count as a node left as before. The kill moments are drawn from the whole upload time, so by chance a stretch of it may get no kill. Nor does the test show that an interrupted node is still usable. Make every round count only when the child really ran, spread the kills evenly over the upload, and require a node left as before to take the next upload completely.

The test measures one undisturbed upload, stores its duration in `wholeUs`, and then runs twelve rounds. Each round restores the snapshot, starts the child, kills it after a random delay and looks at the node. The boards and the user count must both match the state before the upload or both match the state after it. That comparison is sound, but it is only worth something if the child was really at work, and the loop never makes sure of that.

The gap is the discarded return value of `RunChild`. The function already distinguishes a kill, -1, from a child that did not start or did not end within 30 seconds, -2, and from the child's own exit code. The loop drops all of this, on the reasoning that a child finishing before the kill is as good a case as a killed one. That is true for a child that finishes properly. It is not true for the other results, because a child that did nothing leaves the node exactly as the snapshot had it, and the round is counted under `before`.

Take a round in which the child cannot be started. At present `RunChild` gives -2, the integrity check passes on the freshly restored database, the boards and users equal the earlier ones, and the round passes. If this happened in all twelve rounds, the test would be green without a single kill. With the result checked, the first such round fails, and its message carries the delay, the total time and the result -2.

I therefore accept exactly two results: a kill, or 0, which the undisturbed run is already required to return. I can go one step further with 0. The undisturbed run returns 0 and leaves boards 1 to 8, and each round starts from the same snapshot, so a child that ends by itself with 0 must leave the full upload too. If the node still looks as before in that case, the child has reported success for an upload that did not arrive, and the round should fail. The opposite combination stays legal: a killed child may well leave a complete upload, because the kill can arrive after the data is in place but before the process ends.

The second weakness is how the delays are drawn. Each is picked independently between 0 and `wholeUs`, so they can bunch together. For any given twelfth of the upload time, the chance that none of twelve independent draws falls into it is eleven twelfths to the twelfth power, roughly 35 percent. The short stretch in which the result is put in place is the interesting one, and it can easily be missed in a run.

Raising the number of rounds would only lower that chance and make the test slower. Fixed delays would cover the range but would try the same instants on every run. I prefer to give each round its own slice and keep the draw random inside it. If `wholeUs` is 120000, the last round today may get any delay from 0 to 120000. With slices it gets 110000 plus a draw from `bounded(10001)`, so a delay between 110000 and 120000 inclusive. The first round covers 0 to 10000, so an immediate kill remains possible. Integer division does no harm: even if a very short upload makes the two ends of a slice equal, `bounded` is still called with 1 and yields 0.

The third point is what happens after the crash. An interrupted upload may leave other things behind besides the database, probably working files or a lock file, and none of the present checks would notice if those blocked the next attempt. For a user this is the practical question: can the upload simply be repeated? So when a round leaves the node as before, I run the child once more without a kill. It has to return 0, the database has to be sound, and the boards and users have to equal those of the undisturbed run. Such a node has the same boards and user count as the one the first upload started from, so this expects nothing that the test has not already established for a clean start.

I do not repeat the upload on a node that already holds the whole one. What a second upload does to an uploaded node is a different question, and nothing in this test settles it. The repeat also has to come after the state of the interrupted node has been read and compared, since otherwise it would overwrite the evidence. The next round is unaffected, because it begins by copying the snapshot back.

With the results now being compared, bare -1 and -2 would appear in several places, so I give them names in the test class and use them in `RunChild` as well. The values stay the same. The integrity check is needed up to twice per round, so it becomes a small helper. The comment saying that the result is not checked would become false and has to be rewritten, and the opening comment should mention the repeated upload.

The cost is up to twelve further undisturbed uploads, one for each round that leaves the node as before, which I consider acceptable for a test that starts processes anyway. I still do not require a minimum count on either side. Slices fix when the kill is sent, not how far the child has come by then, and on a loaded machine that can vary a lot. The printed counts therefore remain information only.

@@ -1,5 +1,5 @@
 // An upload killed at any instant: the node holds what it held before or the whole upload, never a mix,
-// and its database is sound.
+// and its database is sound. A node that the kill left as it was takes the next upload whole.
 #include "platform/store/FolderDatabase.h"
 #include "support/StubNodeFixture.h"
 
@@ -18,9 +18,16 @@
     void killedAtRandom();
 
 private:
-    // Runs the child; with delayUs >= 0 kills it after that many microseconds. The child's exit code, -1
-    // when killed.
+    // The results of RunChild that are no exit code of the child.
+    static constexpr int kKilled = -1;
+    static constexpr int kNotRun = -2; // did not start, or did not end within 30 seconds
+
+    // Runs the child; with delayUs >= 0 kills it after that many microseconds. The child's exit code, or
+    // one of the two values above.
     int RunChild(StubNodeFixture& n, qint64 delayUs);
+    static bool IsSound(StubNodeFixture& n) {
+        return n.Value("PRAGMA integrity_check").toString() == "ok";
+    }
     // The inner query sorts first, so equal sets of boards give equal strings, such as "1,2,3",
     // and can be compared as text.
     static QString Boards(StubNodeFixture& n) {
@@ -29,20 +36,20 @@
     static QString Users(StubNodeFixture& n) { return n.Value("SELECT count(*) FROM USER").toString(); }
 };
 
-// A result of -2 means the child did not start or did not end within 30 seconds, which keeps it
-// apart from a kill and from an exit code of its own.
+// kNotRun keeps a child that did not start or did not end in time apart from a kill and from an exit
+// code of its own.
 int TestUploadCrash::RunChild(StubNodeFixture& n, qint64 delayUs) {
     QProcess child;
     child.start(CORDAVO_TEST_BIN_DIR "/child_uploadkill",
                 {n.Env().Home(), n.Env().ProgramDir(), n.NodeDir()});
-    if (!child.waitForStarted()) return -2;
+    if (!child.waitForStarted()) return kNotRun;
     // The delay counts from the moment the process has started, so with 0 the kill comes at once.
     if (delayUs >= 0) {
         QThread::usleep(delayUs);
         child.kill();
     }
-    if (!child.waitForFinished(30000)) return -2;
-    return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+    if (!child.waitForFinished(30000)) return kNotRun;
+    return child.exitStatus() == QProcess::CrashExit ? kKilled : child.exitCode();
 }
 
 void TestUploadCrash::killedAtRandom() {
@@ -66,25 +73,40 @@
     // rounds below.
     QVERIFY(usersAfter != usersBefore);
     int before = 0, after = 0;
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = 12;
+    for (int round = 0; round < rounds; ++round) {
         CopyFolderDatabase(snapshot, n.NodeDir());
-        // The upper bound of bounded is exclusive; with the 1 added the delay runs from 0 up to
-        // and including wholeUs.
-        const qint64 delay = QRandomGenerator::global()->bounded(wholeUs + 1);
-        // The result is not checked, since a child that ends before the kill arrives is as good a
-        // case as one that is killed.
-        RunChild(n, delay);
-        const QString where = QString("killed after %1 us of %2").arg(delay).arg(wholeUs);
-        QVERIFY2(n.Value("PRAGMA integrity_check").toString() == "ok", qPrintable(where));
+        // Each round has its own slice of the upload's time, so that the kills cannot bunch together
+        // and leave a long stretch untried. Within the slice the instant is random.
+        const qint64 from = wholeUs * round / rounds, to = wholeUs * (round + 1) / rounds;
+        // The upper bound of bounded is exclusive; with the 1 added the delay runs from the start of
+        // the slice up to and including its end.
+        const qint64 delay = from + QRandomGenerator::global()->bounded(to - from + 1);
+        const int result = RunChild(n, delay);
+        const QString where =
+            QString("killed after %1 us of %2, result %3").arg(delay).arg(wholeUs).arg(result);
+        // A child that ends before the kill arrives is as good a case as one that is killed, if it ends
+        // as the undisturbed run did. One that did not run leaves the node as before and proves nothing.
+        QVERIFY2(result == kKilled || result == 0, qPrintable(where));
+        QVERIFY2(IsSound(n), qPrintable(where));
         const QString boards = Boards(n), users = Users(n);
         // Boards and users must match the same side. New boards with the old user count, for
         // example, fit neither branch and fail the test.
-        if (boards == boardsBefore && users == usersBefore)
+        if (boards == boardsBefore && users == usersBefore) {
+            // With 0 the child has reported a whole upload, so only a killed one may end up here.
+            QVERIFY2(result == kKilled, qPrintable(where + ": nothing uploaded"));
             ++before;
-        else if (boards == boardsAfter && users == usersAfter)
+            // Nothing that the killed run left behind may stand in the way of the next upload.
+            const int again = RunChild(n, -1);
+            QVERIFY2(again == 0, qPrintable(where + ": next upload gave " + QString::number(again)));
+            QVERIFY2(IsSound(n), qPrintable(where + ": not sound after the next upload"));
+            QCOMPARE(Boards(n), boardsAfter);
+            QCOMPARE(Users(n), usersAfter);
+        } else if (boards == boardsAfter && users == usersAfter) {
             ++after;
-        else
+        } else {
             QFAIL(qPrintable(where + ": boards " + boards + ", users " + users));
+        }
     }
     // How the rounds divide depends on chance, so the counts are printed and not checked.
     qInfo("%d runs left the node as before, %d fully uploaded", before, after);
